The daemon reads the IPv4 address of `--iface` once at start-up. If the interface has no address yet, as can happen early in boot, the start is refused even though the address may come seconds later. Let users set the environment variable `IFACE_WAIT_SECONDS`, from 0 to 600, to keep looking for the address for that long. Unset, empty or 0 keeps today's single look, and any other value is refused with a clear error. A stop request must end the wait promptly. A start with an unreadable log level or no module enabled must not wait.

`check_and_run` calls `get_interface_ipv4` exactly once, on the general blocking lane, and hands whatever it finds to `validate_options`. That validator treats an empty optional as a missing interface, so its error becomes the result of the start. The code has no notion of "not yet": an interface that gets its address two seconds after the process starts is treated the same as a misspelled name.

For a daemon on a router this matters mostly at boot, when the service may start before the network setup has finished. A service manager can restart the process, but then the outcome depends on its retry policy. Waiting inside the start is more direct, because this is the place that knows what is missing and that already handles a stop between steps.

The wait has to be opt-in. A mistyped interface name fails after one look today, and scripts or tests probably rely on that. `Options` belongs to another header and has no field for a wait, so a command-line flag would reach beyond this file. An environment variable, `IFACE_WAIT_SECONDS`, can be read here and leaves the parsed options alone. An unset or empty variable means zero seconds, because init scripts easily export a variable with no value.

I parse the text with `std::from_chars` into an unsigned number and require that the whole text is consumed. That refuses "30s", "-1" and " 30" instead of silently using part of them. The upper limit is 600 seconds, so that a slip such as "30000" does not look like a hang. A bad value produces an ordinary error through `fail`, naming the variable, the accepted range and the text given, and the caller sees it the same way as a validation error.

The loop itself goes into a coroutine, `wait_for_interface`, which reads the address on the blocking lane, returns if it found one or if the deadline has passed, and otherwise sleeps for up to one second. The sleep must not happen on the lane: a blocked lane thread would hold one of the four general threads and could not react to a stop. Racing an Asio timer against the notifier would also work, but `WakeTimer` exists for precisely this case. `wake_on_notify` wakes it when the stop comes, and a wake that arrives while a read is running makes the next sleep return at once.

After each sleep I check `notified()` before reading again. Running commands are ended by a separate task that waits on the same notifier, and I cannot assume it runs before this coroutine resumes. Without the check, a fresh command could be started after the stop and then be killed. With it, the coroutine returns an empty optional, and the existing `stopping()` test just after the call turns that into an orderly success instead of an error about a missing interface.

Take `IFACE_WAIT_SECONDS=30` and an interface that gets its address about 2.5 seconds after the first read. The present code reads once, finds nothing and ends with the validator's error. With the wait, and assuming each read is quick, reads happen at roughly 0, 1, 2 and 3 seconds. The fourth finds the address and validation proceeds with it. With the variable unset, the limit is zero, so the deadline has already been reached when the first read returns, and that result goes straight to `validate_options`, just as it does now.

The final sleep is cut to the deadline with `std::min`, so the last read begins about when the limit expires and an address that appears in the final fraction of a second still counts. The limit governs when reading stops, not how long a read may take, so a slow command can carry the start somewhat past it. I accept that, since cutting a command short would mean discarding a reading that might have succeeded.

Some starts are bound to fail whatever the address turns out to be, and a long wait before their error would only be annoying. Two of these cases can be recognised before the read: a log level that does not parse, and no module enabled. For both I use a limit of zero. This means keeping the parsed level in a variable beyond the `install_logger` call, and letting `any_module_enabled` accept `Options` as well as `Config`. Both types have the same three enable fields, so a small template does this without repeating the condition.

Other invalid options are still reported only after the wait, because `validate_options` performs its checks in a fixed order and returns just the first failure. Calling it early with an invented address could separate them, but it might also produce errors about the invented address itself. Duplicating its checks here would be worse. The delay affects only users who set the variable, and it is bounded by the value they chose.

I keep the wait silent. The comment above the checks says that they come before anything is logged and that their errors reach only the "Error: " output, and a progress line would break that. The comment on `check_and_run` explains why a stop during start-up takes effect at once by pointing to commands being cut short, so it also has to mention that the wait for the address ends.

Tests should pin down that an unset variable, an empty one and "0" each give a single read, that "600" is accepted, and that "601", "30s" and "-1" are refused with the variable's name in the message. A start with a long limit and an interface that does not exist should end successfully soon after `notify()`, not at the deadline. With the same limit, a start with no module enabled should fail without sleeping at all.

@@ -1,7 +1,15 @@
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/this_coro.hpp>
 
@@ -14,6 +22,7 @@
 #include "runtime/shutdown_notifier.hpp"
 #include "runtime/signal_task.hpp"
 #include "runtime/task_handle.hpp"
+#include "runtime/wake_timer.hpp"
 #include "system/system_info.hpp"
 #include "system/system_report.hpp"
 #include "utils/interface_address.hpp"
@@ -27,9 +36,33 @@
 // threads serve it whatever the core count.
 constexpr std::size_t kGeneralLaneThreads = 4;
 
-bool any_module_enabled(const Config& config) {
-  return config.traffic.enable_traffic || config.dns.enable_dns ||
-         config.connection.enable_connection;
+// The environment variable that lets a start wait for --iface to get its IPv4 address (at boot
+// the daemon may come up before the network does), the longest wait it may ask for, and the
+// pause between two looks.
+constexpr const char* kInterfaceWaitVariable = "IFACE_WAIT_SECONDS";
+constexpr unsigned kMaxInterfaceWaitSeconds = 600;
+constexpr std::chrono::seconds kInterfaceRetryInterval{1};
+
+// For the options as given and for the validated configuration: both name the modules alike.
+template <typename Settings>
+bool any_module_enabled(const Settings& settings) {
+  return settings.traffic.enable_traffic || settings.dns.enable_dns ||
+         settings.connection.enable_connection;
+}
+
+// The wait kInterfaceWaitVariable asks for; zero (one look, no wait) when it is unset or empty.
+Result<std::chrono::seconds> interface_wait() {
+  const char* const value = std::getenv(kInterfaceWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds > kMaxInterfaceWaitSeconds) {
+    return fail(fmt::format("{} must be a whole number of seconds from 0 to {}, not '{}'",
+                            kInterfaceWaitVariable, kMaxInterfaceWaitSeconds, text));
+  }
+  return std::chrono::seconds{seconds};
 }
 
 // The stop, whenever it comes (a stop signal, from the first step of start-up on; an engine
@@ -45,9 +78,31 @@
   }
 }
 
+// The IPv4 address of `iface`, looked for at once and then again until it is there or `limit`
+// has passed; none when it did not come, or when the stop ended the wait. The pauses are slept
+// on the caller's loop, so they hold no lane thread and the stop wakes them.
+asio::awaitable<std::optional<InterfaceIpv4>> wait_for_interface(
+    BlockingPool& blocking, RunningCommands& commands, const std::string& iface,
+    std::chrono::seconds limit, const ShutdownNotifier& notifier) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto loop = co_await asio::this_coro::executor;
+  const WakeTimer timer(loop);
+  notifier.wake_on_notify(timer);
+  for (;;) {
+    const auto found =
+        co_await run_blocking(blocking, [&] { return get_interface_ipv4(commands, iface); });
+    const auto now = std::chrono::steady_clock::now();
+    if (found || now >= deadline) co_return found;
+    const WakeTimer::TimePoint next = now + kInterfaceRetryInterval;
+    co_await timer.sleep_until(std::min<WakeTimer::TimePoint>(deadline, next));
+    if (notifier.notified()) co_return std::optional<InterfaceIpv4>{};
+  }
+}
+
 // Everything of run but the tasks that serve the whole run and the lanes' end. A stop during
-// start-up ends it after the step it came in (the step's commands are cut short, so that is at
-// once) and starts nothing more; like a stop of the running daemon, it is a success.
+// start-up ends it after the step it came in (the step's commands are cut short and the wait for
+// the interface's address ends, so that is at once) and starts nothing more; like a stop of the
+// running daemon, it is a success.
 asio::awaitable<Result<void>> check_and_run(Options options, std::shared_ptr<BlockingLanes> lanes,
                                             std::shared_ptr<ShutdownNotifier> notifier,
                                             std::vector<asio::any_io_executor> loops) {
@@ -56,10 +111,15 @@
   const std::function<bool()> stopping = [&notifier] { return notifier->notified(); };
   // The log level is the first thing known (one that does not read is refused by the checks
   // below): a stop signal during the checks is logged at it, as any later line is.
-  if (const auto level = parse_log_level(options.common.log_level)) install_logger(*level);
+  const auto level = parse_log_level(options.common.log_level);
+  if (level) install_logger(*level);
   // Checks, before anything is logged: their errors reach only the "Error: " output.
-  const auto interface = co_await run_blocking(
-      blocking, [&] { return get_interface_ipv4(commands, options.common.iface); });
+  const auto allowed = interface_wait();
+  if (!allowed) co_return std::unexpected(allowed.error());
+  // A start that fails whatever the address (no readable log level, no module on) does not wait.
+  const auto limit = level && any_module_enabled(options) ? *allowed : std::chrono::seconds{0};
+  const auto interface =
+      co_await wait_for_interface(blocking, commands, options.common.iface, limit, *notifier);
   if (stopping()) co_return Result<void>{};
   auto config = validate_options(options, interface);
   if (!config) co_return std::unexpected(config.error());
